The GetData and SetData rows exist to be read against BM_Memcpy, but they do not measure the same work. The memcpy copies a source that has been written beforehand, while the image rows start from a freshly created, zeroed image whose memory may never have been touched, which can flatter GetData and burden the start of SetData. A row whose GetData or SetData call fails also carries on through its remaining iterations. Every row should work on the same prepared sample bytes before timing starts, and a row should stop at its first failed call.

The file's header comment promises GetData and SetData set against a plain memcpy of the same bytes in the same run. The present code does not keep that promise. BM_Memcpy builds its source as a vector filled with 0x3C, so every page of it has been written before the loop begins. MakeImage only calls QelCreateImage and returns the result, and that factory is documented to hand out zeroed samples. The image rows therefore work on memory in a different state from the memory the memcpy row reads.

The difference matters because of how zeroed heap memory is usually obtained. For a block of this size, 1600 x 1200 x 3 x 2 = 11,520,000 bytes, a zeroing allocation probably comes straight from the operating system, which does not back the pages until they are written. Reads of such pages are commonly served from one shared zero page. A GetData that only ever reads would then load the same few kilobytes again and again, mostly from cache, while the memcpy has to stream its source from memory. How the library allocates still has to be checked, but the benchmark should not depend on it.

SetData is affected the other way round. It writes the image, so the first timed call may have to fault in every page of the samples. BM_Memcpy has no such cost, because its destination vector is value-initialised before the loop. The cost falls on one iteration only, but with a buffer this large a run probably has few enough iterations for it to show in the average. Whether it appears at all may also depend on which rows ran earlier and what the allocator kept, which makes the figure harder to trust.

The second weakness is in the loops. When GetData or SetData does not return S_OK, the code calls SkipWithError and then simply continues. In a range-based loop over the state, SkipWithError does not end the iteration; the benchmark library expects the body to leave the loop itself. A failed call copies nothing useful, so continuing is pointless, and each further failure reports the same error again. This belongs to the same concern: each iteration of a row should be a complete copy of prepared bytes, and a row that cannot deliver that should stop.

I put the preparation in MakeImage, because all three image benchmarks obtain their image there and none of them should be able to forget it. The bytes come from a small function that returns a vector of kBytes filled with 0x3C, and BM_Memcpy and BM_SetData take their source from the same function. That way, "the same bytes" is stated once instead of resting on literals that happen to match. The value stays 0x3C: as a 16-bit sample it is 0x3C3C, or 15420, which is below 16384 and so fits the 14 effective bits given to the image.

To fill the image I use SetData with shift 0 and stride 0 instead of writing through GetBuffer. GetBuffer may return null when the memory cannot be reached, and writing through it would make the benchmark repeat the layout rules. SetData knows the layout and reports failure through its HRESULT. Zeroing the memcpy source instead would not help, since a vector writes its zeros and its pages would still be real ones. Discarding the first iteration would help SetData but not GetData, which never writes the image.

The fill brings one new failure path. If SetData fails inside MakeImage, the image already exists and its one reference belongs to us, so it must be released before null is returned. The callers already treat null as a failed setup, so they need no new handling. The temporary vector is gone by the time MakeImage returns, and all of this happens before the timed loop, so it adds setup time and a brief extra 11,520,000 bytes of memory but nothing to the measurement.

Take GetData at shift -2 as an example. Today each sample read is 0 and each sample written is 0. With the prepared image each sample read is 0x3C3C and the result is 0x0F0F; at shift +2 it is 0xF0F0, which still fits the 16-bit container. At shift 0 the destination receives the same 0x3C bytes that BM_Memcpy delivers. The contents should hardly affect the speed of the shift itself; what matters is that the memory behind them has really been written.

For the failure case, suppose a run has 100 iterations and the second GetData fails. The present loop makes the other 98 calls anyway. With a break after SkipWithError, the loop ends after two calls. I prefer break to an early return because the code after the loop, including the Release of the image, then still runs and there is only one cleanup path. The messages "GetData" and "SetData" stay as they are, so a failing row is labelled as before.

There is nothing here for a unit test to pin down, since the file is itself a measurement. A useful manual check is to look at the destination after one GetData at shift 0 and see 0x3C throughout, and to force a failure once to confirm that the row ends at it. Figures for the image rows may shift, and GetData may well look slower than before. Results recorded earlier should therefore not be compared directly with new ones. I also extend the header comment so that it says what the image holds when timing starts.

@@ -1,6 +1,9 @@
 // GetData / SetData of a 16-bit, three-channel 1600 x 1200 image, at shift 0 (one block copy)
 // and -2 / +2 (the shift kernel), against a plain memcpy of the same bytes in the same run. No
 // ratio counters: the memcpy is a row of its own (BM_Memcpy).
+//
+// Every row works on memory that was written before its timing starts: the image already holds
+// the bytes that the memcpy copies. A row ends at its first failed call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,16 +16,31 @@
 constexpr uint32_t kWidth = 1600, kHeight = 1200, kChannels = 3;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * kChannels * 2;
 
+// The bytes that the rows copy: every sample is 0x3C3C, which fits the 14 effective bits.
+std::vector<uint8_t> MakeSamples() {
+  return std::vector<uint8_t>(kBytes, 0x3C);
+}
+
+// An image that holds MakeSamples(), or null on failure. A new image is only zeroed, and zeroed
+// memory may have no pages of its own until it is written: reading it would be cheaper than
+// reading the memcpy's source, and the first write to it dearer. Filling it here keeps both out
+// of the timed loops.
 IQelImage* MakeImage() {
   IQelImage* image = nullptr;
   if (QelCreateImage(&image, QEL_SIGNAL_BGR, kWidth, kHeight, 16, kChannels, 14) != S_OK) {
+    return nullptr;
+  }
+  const std::vector<uint8_t> samples = MakeSamples();
+  if (image->SetData(samples.data(), 0, 0) != S_OK) {
+    image->Release();
     return nullptr;
   }
   return image;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> source(kBytes, 0x3C), destination(kBytes);
+  const std::vector<uint8_t> source = MakeSamples();
+  std::vector<uint8_t> destination(kBytes);
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), kBytes);
     benchmark::DoNotOptimize(destination.data());
@@ -41,7 +59,10 @@
   }
   std::vector<uint8_t> destination(kBytes);
   for (auto _ : state) {
-    if (image->GetData(destination.data(), shift, 0) != S_OK) state.SkipWithError("GetData");
+    if (image->GetData(destination.data(), shift, 0) != S_OK) {
+      state.SkipWithError("GetData");
+      break;
+    }
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
@@ -57,9 +78,12 @@
     state.SkipWithError("image");
     return;
   }
-  std::vector<uint8_t> source(kBytes, 0x3C);
+  const std::vector<uint8_t> source = MakeSamples();
   for (auto _ : state) {
-    if (image->SetData(source.data(), shift, 0) != S_OK) state.SkipWithError("SetData");
+    if (image->SetData(source.data(), shift, 0) != S_OK) {
+      state.SkipWithError("SetData");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -78,7 +102,10 @@
   const uint32_t stride = image->GetLineBytes() + 16;
   std::vector<uint8_t> destination(size_t{stride} * kHeight);
   for (auto _ : state) {
-    if (image->GetData(destination.data(), shift, stride) != S_OK) state.SkipWithError("GetData");
+    if (image->GetData(destination.data(), shift, stride) != S_OK) {
+      state.SkipWithError("GetData");
+      break;
+    }
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
